KeyComesFromTheSetting only passes when DEEPFIELD_DIGEST_KEY is unset before the test program starts. If a developer or build machine already has a key there, the last check fails although the digest code is right, and the test leaves the variable unset for everything that runs after it in the process. Please make the KeyedDigest tests run with the built-in key whatever the environment holds, and have the variable returned to its earlier state after each one, including when it was not set at all. Existing checks and test names should stay, and the restoring itself should be tested.

The weak point is KeyComesFromTheSetting. It signs content and names the result default_image, sets DEEPFIELD_DIGEST_KEY to another key, signs again, and finally calls unsetenv. Its last check expects default_image to verify with 33. That is only right if the key used for the first signature is the one that applies once the variable is gone, and nothing in the test makes sure of that.

Suppose the program starts with DEEPFIELD_DIGEST_KEY set to "a third key text!". Then default_image is signed with that key and not with the built-in one. While the variable holds "another key text!", other_image verifies with 33 and default_image gives -1, so both checks in the middle pass. After unsetenv the built-in key applies. The check on other_image still gets its -1, but verify(default_image) now also returns -1 where 33 is expected. The test fails although signing and verifying behave exactly as documented.

There is a second effect. The test does not remember what the variable held, so with the same starting value it is simply unset afterwards. Any test that runs later in the process sees a different key from the tests that ran earlier. That makes the outcome of a later test depend on the order of execution, which is awkward for a suite that gtest can shuffle or filter.

The existing comment explains why EXPECT is used between setenv and unsetenv: a failed EXPECT does not leave the test, so the cleanup is reached. That holds for failed expectations but not for an exception thrown by one of the calls in between. gtest catches such an exception by default and goes on to the next test, and the variable would keep "another key text!". Cleanup in a destructor covers that path as well.

So I want a small scope guard, ScopedDigestKey. Its constructor copies the current value of the variable, if there is one, and then sets the requested key, or unsets the variable when it is given nullptr. Its destructor applies the saved state in the same way. The test support code already has ScopedWorkingDir, which does the same for the working directory, so the pattern is familiar in this program. The guard can live beside the tests, because the digest key is the concern of these tests alone.

The saved value has to be a std::optional<std::string>, for two reasons. The pointer from std::getenv may become invalid once setenv or unsetenv runs, so the characters must be copied first. Also, a variable that is not set differs from one that is set to empty text, and a plain std::string could not tell them apart. Restoring an unset variable as an empty one would be a new way of leaking state, and I do not want to assume how the digest code treats an empty key.

The simplest alternative is to call unsetenv at the top of KeyComesFromTheSetting. That would cure the false failure, but it would still throw away the value the process started with. Another is to skip the test when the variable is set, but then the setting would go untested on exactly the machines that use it. Saving and restoring removes the dependency without losing coverage.

I also want the guard to cover the other KeyedDigest tests, and not just the one that fails. They sign and verify under the same key, so they probably pass with any usable key from outside. Still, their inputs would then differ from one machine to another, and a failure would be harder to reproduce. A fixture named KeyedDigest that holds a ScopedDigestKey built with nullptr gives each test the built-in key before its body starts. gtest constructs a new fixture for each test and destroys it afterwards, so the outer value is back between tests.

Using a fixture means that all KeyedDigest tests must move from TEST to TEST_F together, because gtest reports a failure when one suite mixes the two macros. Since the fixture carries the name of the suite, the full test names remain as they are and existing filters continue to match. The HexEncode test can stay a plain TEST: its function receives only bytes, and no key is involved.

One check needs care. Today the result of setenv is tested with ASSERT_EQ, which stops the test when the variable cannot be set. In the guard the call sits in a helper function, where a fatal assertion would only leave that helper. I therefore use EXPECT_EQ on the result there, and follow it in KeyComesFromTheSetting with an ASSERT_STREQ on what std::getenv returns. A failure to set the key still ends that test at once, and leaving early is now harmless because the destructors run.

With the new arrangement the earlier example comes out differently. The program starts with "a third key text!", the fixture saves that text and unsets the variable, and default_image is signed with the built-in key. Inside the inner scope other_image gives 33 and default_image gives -1. When the scope ends the variable is unset again, so other_image gives -1 and default_image gives 33. After the body, the fixture puts "a third key text!" back. If the variable is unset at the start, the same four results follow and it ends up unset.

The restoring deserves its own test, because a mistake there would stay hidden on any machine where the variable is not set. I can create the situation inside the process: set an outer key, sign with it, then nest a guard that unsets the variable and, inside that, a guard that sets a different key. This covers the transitions from set to unset and back, and from unset to set and back.

That test should look at both the variable and the digests. After the innermost scope, std::getenv must return nullptr and not a pointer to empty text, and the image signed with the built-in key must verify with 33 again. After the middle scope, the variable must read "a third key text!" and the outer image must verify with 33. In between, each image must give -1 while a different key applies. Checking the digests as well confirms that a restored key is used on the next call, not only stored in the environment.

Somebody who runs the program with DEEPFIELD_DIGEST_KEY set in order to try all these tests with a different key will find that it no longer has that effect. I think that is right, because KeyComesFromTheSetting could not pass that way in any case, and the tests that need another key now set it themselves. The digest code and its default are not affected. The only additional header is <optional>, since setenv, unsetenv and std::getenv come with <cstdlib>.

@@ -11,6 +11,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -31,6 +32,39 @@
 
 // Mixed line ends, a control byte and 0xFF show whether the content is handled as raw bytes.
 const std::string content = "[systems]\r\nshield, 100 ; comment\nlaser,\x01\xFF binary\n";
+
+constexpr const char* key_variable = "DEEPFIELD_DIGEST_KEY";
+
+// Sets the key variable for a scope, or unsets it when given nullptr, and puts the earlier state
+// back at the end. A variable that was not set is unset again, not left behind empty.
+class ScopedDigestKey {
+public:
+    explicit ScopedDigestKey(const char* key)
+    {
+        // The text is copied because changing the variable may invalidate the pointer.
+        if (const char* value = std::getenv(key_variable))
+            previous_ = value;
+        apply(key);
+    }
+    ~ScopedDigestKey() { apply(previous_ ? previous_->c_str() : nullptr); }
+    ScopedDigestKey(const ScopedDigestKey&) = delete;
+    ScopedDigestKey& operator=(const ScopedDigestKey&) = delete;
+
+private:
+    static void apply(const char* key)
+    {
+        const int result = key ? setenv(key_variable, key, 1) : unsetenv(key_variable);
+        EXPECT_EQ(result, 0) << "cannot change " << key_variable;
+    }
+
+    std::optional<std::string> previous_;
+};
+
+// Every test starts with the built-in key, even when the environment of the process holds another.
+class KeyedDigest : public testing::Test {
+private:
+    ScopedDigestKey built_in_key_{nullptr};
+};
 
 TEST(HexEncode, WritesUpperCaseHighNibbleFirst)
 {
@@ -39,7 +73,7 @@
     EXPECT_EQ(hex_encode({}), "");
 }
 
-TEST(KeyedDigest, SignedFileVerifiesAtOffset33WithUpperCaseLine)
+TEST_F(KeyedDigest, SignedFileVerifiesAtOffset33WithUpperCaseLine)
 {
     test_support::TempDir dir;
     const auto path = dir.write("systems.ini", content);
@@ -55,7 +89,7 @@
     EXPECT_EQ(image, digest_sign_buffer(content));
 }
 
-TEST(KeyedDigest, AlteredImagesAreRefused)
+TEST_F(KeyedDigest, AlteredImagesAreRefused)
 {
     const std::string image = digest_sign_buffer(content);
     std::string lower = image;
@@ -95,7 +129,7 @@
     }
 }
 
-TEST(KeyedDigest, EmptyContentVerifiesAgainstTheKeyAlone)
+TEST_F(KeyedDigest, EmptyContentVerifiesAgainstTheKeyAlone)
 {
     const std::string image = digest_sign_buffer("");
     // The image is the digest line alone, so the returned offset equals its size.
@@ -103,7 +137,7 @@
     EXPECT_EQ(verify(image), 33);
 }
 
-TEST(KeyedDigest, SigningTwiceKeepsTheOldLineAsContent)
+TEST_F(KeyedDigest, SigningTwiceKeepsTheOldLineAsContent)
 {
     // The outer digest covers the inner line as well as the content. Cutting off the first 33
     // bytes leaves the inner image, which verifies by itself.
@@ -112,7 +146,7 @@
     EXPECT_EQ(verify(twice.substr(33)), 33);
 }
 
-TEST(KeyedDigest, StreamsSignAndVerify)
+TEST_F(KeyedDigest, StreamsSignAndVerify)
 {
     // Signing reads the content and then writes it back behind the digest line, so the stream must
     // be open both ways.
@@ -131,7 +165,7 @@
     EXPECT_EQ(first_line, "[systems]\r");
 }
 
-TEST(KeyedDigest, MissingFileIsNotCreated)
+TEST_F(KeyedDigest, MissingFileIsNotCreated)
 {
     test_support::TempDir dir;
     EXPECT_FALSE(digest_sign_file(dir.path() / "absent.ini"));
@@ -139,18 +173,43 @@
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "absent.ini"));
 }
 
-TEST(KeyedDigest, KeyComesFromTheSetting)
+TEST_F(KeyedDigest, KeyComesFromTheSetting)
 {
     const std::string default_image = digest_sign_buffer(content);
-    // The variable applies to the whole process and must be unset before later tests. The checks
-    // in between use EXPECT, which does not leave the test, so unsetenv is reached.
-    ASSERT_EQ(setenv("DEEPFIELD_DIGEST_KEY", "another key text!", 1), 0);
-    const std::string other_image = digest_sign_buffer(content);
-    EXPECT_EQ(verify(other_image), 33);
-    EXPECT_EQ(verify(default_image), -1);
-    unsetenv("DEEPFIELD_DIGEST_KEY");
+    std::string other_image;
+    {
+        // The variable applies to the whole process; the guard takes the key back however the
+        // scope is left.
+        const ScopedDigestKey other_key("another key text!");
+        ASSERT_STREQ(std::getenv(key_variable), "another key text!");
+        other_image = digest_sign_buffer(content);
+        EXPECT_EQ(verify(other_image), 33);
+        EXPECT_EQ(verify(default_image), -1);
+    }
     EXPECT_EQ(verify(other_image), -1);
     EXPECT_EQ(verify(default_image), 33);
 }
 
+TEST_F(KeyedDigest, EarlierKeyIsPutBackAfterANestedOne)
+{
+    // The outer key stands for one that the process was started with.
+    const ScopedDigestKey outer_key("a third key text!");
+    const std::string outer_image = digest_sign_buffer(content);
+    {
+        const ScopedDigestKey built_in_key(nullptr);
+        EXPECT_EQ(std::getenv(key_variable), nullptr);
+        EXPECT_EQ(verify(outer_image), -1);
+        const std::string built_in_image = digest_sign_buffer(content);
+        {
+            const ScopedDigestKey other_key("another key text!");
+            EXPECT_EQ(verify(outer_image), -1);
+            EXPECT_EQ(verify(built_in_image), -1);
+        }
+        EXPECT_EQ(std::getenv(key_variable), nullptr) << "unset again, not empty";
+        EXPECT_EQ(verify(built_in_image), 33);
+    }
+    EXPECT_STREQ(std::getenv(key_variable), "a third key text!");
+    EXPECT_EQ(verify(outer_image), 33);
+}
+
 }  // namespace
